The dialog tests never exercise a button marked with Style::kAdds. Such a button is meant to hand the focus back once its click has acted, so that Return confirms the dialog and does not add the same money or record twice. A regression there would pass unnoticed. Please cover a click made from a score cell, a click made when another button had the focus, and a click whose handler disables the cell the user came from. The tab order of the score dialog has to stay as it is, because other tests rely on it.

ScoreDialog's template has three push buttons: OK, Random and Cancel. Random is built with no style at all, so a click on it says nothing about buttons that add something. The platform has Style::kAdds and an AddButton builder for that purpose. The rule is that the focus returns to where the user was before the click, or goes to the default button when that place was itself a button or is out of reach. Those are three separate outcomes, and no test pins any of them.

The rule matters because Enter on a focused push button presses that button. If the focus stayed on an adding button after its click, the next Enter would add the same thing again instead of confirming the dialog. That is a silent fault that involves money or records, so I want a test that carries on to the Enter and does not stop at the focus.

I extend ScoreDialog instead of writing another dialog class. It already has cells with focus-loss handlers, an ordinary button, a default button and an event log, and the new cases need all of these. Giving Random the adding style would be shorter, but it would change what the existing test of Enter on a focused button is about. A separate control, kIdAdd, leaves that test alone, and its handler writes a plain "add" to the log in the same way as Random's writes "random".

The order of the template calls is the tab order, so a new button placed after Random would normally become a tab stop between Random and Cancel. The Tab test would then probably visit a control it does not expect. I therefore give the new button Style::kNoTabStop, as the combo and the check box have. It can still be clicked, because that style concerns the Tab key and not the mouse. The comment above the template names the controls left out of the tab order, so it has to name Add too, and the summary above the class needs the same addition.

The first case starts in the second score cell with 95 typed into it. Clicking Add has to log "kill 1442" and then "add", and m_Committed[1] has to be 95 by then. The focus must be on 1442 again afterwards. I compare just the first two log entries, because I do not want this test to decide whether the way back reports a focus event. After clearing the log I type 100 and press Enter, and the log must read "change 1442", "kill 1442", "OnOK". If the focus had stayed on Add, the typing would first have to move it and "focus 1442" would come before the change, so the exact list also proves where the focus was.

The second case puts the focus on Random before Add is clicked. Returning to Random would be wrong, since Enter would then press Random. The expected focus is IDOK. Pressing Enter from there must end the dialog, with "add" in the log exactly once. With the focus left on Add, the same Enter would log a second "add" and the dialog would stay open, so the count and IsEnded both catch the fault.

The third case covers a place that is out of reach. The user comes from the second cell, and the click handler disables that cell while it runs, as a dialog might do once its last entry is taken. Because a later handler for the same control and notification replaces the earlier one, the test can register its own handler on Add without another dialog class. The focus must then land on IDOK, since a disabled cell cannot hold it.

One path stays out on purpose: moving the focus to Add first and pressing it with Enter. What counts as the previous place there depends on how the dialog records the last move, which I would have to check before fixing it in a test. The three clicks rest directly on the documented rule, so I expect them to pass with the platform code as it stands.

@@ -20,7 +20,7 @@
 namespace {
 
 // A score-entry-like dialog: two score cells committed when they lose the focus, a note, a list, a
-// check box, an extra button and OK/Cancel. Every handler writes to the event log.
+// check box, an extra button, an adding button and OK/Cancel. Every handler writes to the event log.
 class ScoreDialog : public Dialog {
 public:
     // Handlers print these ids into the log, so the tests spell 1441 and 1442 out in their
@@ -32,6 +32,7 @@
     static constexpr int kIdPlayers = 1440;
     static constexpr int kIdPlayed = 1508;
     static constexpr int kIdRandom = 1608;
+    static constexpr int kIdAdd = 1609;
     static constexpr int kIdLabel = 1561;
     static constexpr unsigned kMaxScore = 300;
     // Not part of the template: the code field has no limit until a test passes this to
@@ -55,6 +56,7 @@
         // the handler ran.
         OnClicked(kIdPlayed, [this] { Log(QStringLiteral("played %1").arg(GetCheck(kIdPlayed))); });
         OnClicked(kIdRandom, [this] { Log(QStringLiteral("random")); });
+        OnClicked(kIdAdd, [this] { Log(QStringLiteral("add")); });
     }
 
     QStringList m_Log;
@@ -92,7 +94,7 @@
 
 private:
     // The order of the calls is the tab order: first cell, second cell, note, code, OK, Random,
-    // Cancel. The combo and the check box are left out by kNoTabStop, and the label takes no
+    // Cancel. The combo, the check box and Add are left out by kNoTabStop, and the label takes no
     // focus. The function is static because the constructor calls it for the base class, before
     // this class's own members exist.
     static const DialogTemplate& Template() {
@@ -107,6 +109,7 @@
                 .Label(kIdLabel, QStringLiteral("Round 1"), 7, 160, 200, 8)
                 .DefButton(IDOK, QStringLiteral("OK"), 7, 180, 50, 14)
                 .Button(kIdRandom, QStringLiteral("Random"), 80, 180, 50, 14)
+                .AddButton(kIdAdd, QStringLiteral("Add"), 160, 180, 50, 14, Style::kNoTabStop)
                 .Button(IDCANCEL, QStringLiteral("Cancel"), 258, 180, 50, 14);
         return t;
     }
@@ -216,6 +219,41 @@
     ASSERT_TRUE(user.PressEnter());
     EXPECT_EQ(dlg.m_Log, QStringList({"random"}));
     EXPECT_FALSE(dlg.IsEnded());
+}
+
+// Once Add has acted, the focus is back in the cell the user came from. The next typing goes there
+// without a focus move, and Enter reaches OK instead of adding again.
+TEST_F(DialogTest, AddingButtonGivesTheFocusBackToTheEdit) {
+    ASSERT_TRUE(user.Type(ScoreDialog::kIdCell2, QStringLiteral("95")));
+    dlg.m_Log.clear();
+    ASSERT_TRUE(user.Click(ScoreDialog::kIdAdd));
+    // Only the first two entries are compared: whether the way back is reported is not settled here.
+    EXPECT_EQ(dlg.m_Log.mid(0, 2), QStringList({"kill 1442", "add"}));
+    EXPECT_EQ(dlg.m_Committed[1], 95u);
+    EXPECT_EQ(dlg.FocusedId(), ScoreDialog::kIdCell2);
+
+    dlg.m_Log.clear();
+    ASSERT_TRUE(user.Type(ScoreDialog::kIdCell2, QStringLiteral("100")));
+    ASSERT_TRUE(user.PressEnter());
+    EXPECT_EQ(dlg.m_Log, QStringList({"change 1442", "kill 1442", "OnOK"}));
+}
+
+// Going back to Random would make Enter press Random, so the default button gets the focus.
+TEST_F(DialogTest, AddingButtonReachedFromAButtonLeavesTheFocusOnOk) {
+    ASSERT_TRUE(user.Focus(ScoreDialog::kIdRandom));
+    ASSERT_TRUE(user.Click(ScoreDialog::kIdAdd));
+    EXPECT_EQ(dlg.FocusedId(), IDOK);
+    ASSERT_TRUE(user.PressEnter());
+    EXPECT_EQ(dlg.m_Log.count(QStringLiteral("add")), 1);
+    EXPECT_TRUE(dlg.IsEnded());
+}
+
+// The handler set here replaces the logging one and puts the cell the user came from out of reach.
+TEST_F(DialogTest, AddingButtonLeavesTheFocusOnOkWhenTheEditIsDisabled) {
+    dlg.OnClicked(ScoreDialog::kIdAdd, [this] { dlg.EnableItem(ScoreDialog::kIdCell2, false); });
+    ASSERT_TRUE(user.Focus(ScoreDialog::kIdCell2));
+    ASSERT_TRUE(user.Click(ScoreDialog::kIdAdd));
+    EXPECT_EQ(dlg.FocusedId(), IDOK);
 }
 
 TEST_F(DialogTest, EscapeAndCloseBoxCancelWithoutTheFocusLoss) {
